The choice between the reservation prompt's settings and the property-update prompt's settings is written out separately in GetPromptMode, SetPromptMode, GetPromptAnswer and SetPromptAnswer. To see which mode, answer and armed fields belong together, a reader has to compare four branches, and a change to one of them can easily miss the others. Please state once which settings each prompt group uses, and have the four functions rely on that. Behaviour must not change: the same fields are read, the same setters are called, and any kind other than the reservation prompt still uses the property-update settings.

The four prompt functions each ask IsReservation(kind) and then name the members of CSettings for the matching group. GetPromptMode and GetPromptAnswer do it with a conditional expression, while SetPromptMode and SetPromptAnswer do it with an if/else. The decision is the same each time; only the member differs. So the fact that m_nMsgForReservation, m_bRespondMsgForReservation and m_bReservationPromptArmed form one group is never stated by name in this file. Here it can only be put together by reading the four branches side by side.

That is awkward because the member names do not help much. The reservation mode is m_nMsgForReservation, the property-update mode is m_nPromptPropUpdateMode, and the armed flags follow yet another pattern. If one branch picked a member of the wrong group, it would still compile, because the fields are all UINT. I want the grouping written down once, where a wrong pairing stands out, and the functions reduced to what they really do: fetch the settings, check for null, then read or store.

I describe a group with a small struct of pointers to members, PromptFields, and define two constants of it, one per group. IsReservation gives way to FieldsOf, which returns the constant for a kind. This fits because the two groups have the same shape: the fields are public UINT members, both mode setters take a const int&, and both answer setters take an int. One struct type therefore describes both groups without adapters or casts. I use designated initializers so that each line names the role next to the member. That matters because three of the five entries have the same type, and the compiler would not notice two of them being swapped.

Gathering each group's fields in a nested struct inside CSettings would be cleaner still, but other code uses those public fields directly, so that is a much wider change than this duplication deserves. Keeping the branches and only making them look alike would leave four decisions in place. I also do not want to store the mode and the answer straight through the field pointers. The setters of CSettings write the value to the PDM configuration at once, and a plain assignment would lose that. This is why the struct carries setMode and setAnswer beside the field pointers, while the armed flag, which is assigned directly today, stays a direct assignment.

Take SetPromptAnswer with kind 0, answer 6 and armed 1. Today the first branch calls SetRespondMsgForReservation(6) and then sets m_bReservationPromptArmed to 1. With the constants, FieldsOf(0) returns kReservationFields, so the call through setAnswer is SetRespondMsgForReservation(6), and the assignment through armed sets m_bReservationPromptArmed to 1, in the same order. For GetPromptMode with kind 2 and m_nPromptPropUpdateMode at 3, the conditional expression gives 3 today, and reading through kPropUpdateFields.mode gives 3 as well.

The edge case to keep is a kind that is neither 0 nor 2. With kind 1, IsReservation is false today, so the property-update members are used. FieldsOf compares with kReservationPrompt alone and returns kPropUpdateFields for everything else, so kind 1 ends up in the same place. The null checks on settings stay ahead of every access through a member pointer, which is necessary because dereferencing one on a null object is as wrong as an ordinary member access. In GetPromptAnswer, jobServerRunning belongs to neither group and is still read by name.

Nothing outside the anonymous namespace and the four function bodies has to follow. The signatures stay, so the message boxes and the prompt dialog that reach these functions through the site interface are unaffected. The const CSettings* in the two readers also works with these pointers, since reading through a pointer to a UINT member of a const object yields a const UINT.

A test should give all six fields different values and check that kinds 0 and 2 each read their own mode and answer. It should then store a mode, an answer and an armed flag for one kind, and check that the other group's fields keep their values. That catches a swapped entry in either constant. One more case with kind 1 should pin down that it reads and writes the property-update group.

@@ -18,7 +18,35 @@
 
 constexpr wchar_t kCaptionTextKey[] = L"CRVT108";
 
-bool IsReservation(UINT kind) { return kind == CMsgDlg::kReservationPrompt; }
+// What one prompt group keeps in the settings. The mode and the answer are stored through their
+// setters, which also write them to the PDM; the armed flag is assigned directly.
+struct PromptFields {
+  UINT CSettings::*mode;
+  UINT CSettings::*answer;
+  UINT CSettings::*armed;
+  void (CSettings::*setMode)(const int&);
+  void (CSettings::*setAnswer)(int);
+};
+
+constexpr PromptFields kReservationFields = {
+    .mode = &CSettings::m_nMsgForReservation,
+    .answer = &CSettings::m_bRespondMsgForReservation,
+    .armed = &CSettings::m_bReservationPromptArmed,
+    .setMode = &CSettings::SetMsgForReservation,
+    .setAnswer = &CSettings::SetRespondMsgForReservation,
+};
+
+constexpr PromptFields kPropUpdateFields = {
+    .mode = &CSettings::m_nPromptPropUpdateMode,
+    .answer = &CSettings::m_bRespondPromptPropUpdate,
+    .armed = &CSettings::m_bPropUpdatePromptArmed,
+    .setMode = &CSettings::SetPromptPropUpdateMode,
+    .setAnswer = &CSettings::SetRespondPromptPropUpdate,
+};
+
+const PromptFields& FieldsOf(UINT kind) {
+  return kind == CMsgDlg::kReservationPrompt ? kReservationFields : kPropUpdateFields;
+}
 
 }  // namespace
 
@@ -60,26 +88,21 @@
   const CSettings* settings = CSettings::GetInstance();
   // mode stays as the caller set it, so the result must be checked first.
   if (settings == nullptr) return FALSE;
-  mode = IsReservation(kind) ? settings->m_nMsgForReservation : settings->m_nPromptPropUpdateMode;
+  mode = settings->*FieldsOf(kind).mode;
   return TRUE;
 }
 
 void CCoreSites::SetPromptMode(UINT kind, int mode) {
   CSettings* settings = CSettings::GetInstance();
   if (settings == nullptr) return;
-  if (IsReservation(kind)) {
-    settings->SetMsgForReservation(mode);
-  } else {
-    settings->SetPromptPropUpdateMode(mode);
-  }
+  (settings->*FieldsOf(kind).setMode)(mode);
 }
 
 BOOL CCoreSites::GetPromptAnswer(UINT kind, int& answer, BOOL& jobServerRunning) {
   const CSettings* settings = CSettings::GetInstance();
   if (settings == nullptr) return FALSE;
   jobServerRunning = settings->m_bJobServerRunning ? TRUE : FALSE;
-  answer = static_cast<int>(IsReservation(kind) ? settings->m_bRespondMsgForReservation
-                                                : settings->m_bRespondPromptPropUpdate);
+  answer = static_cast<int>(settings->*FieldsOf(kind).answer);
   return TRUE;
 }
 
@@ -87,13 +110,9 @@
 void CCoreSites::SetPromptAnswer(UINT kind, int answer, UINT armed) {
   CSettings* settings = CSettings::GetInstance();
   if (settings == nullptr) return;
-  if (IsReservation(kind)) {
-    settings->SetRespondMsgForReservation(answer);
-    settings->m_bReservationPromptArmed = armed;
-  } else {
-    settings->SetRespondPromptPropUpdate(answer);
-    settings->m_bPropUpdatePromptArmed = armed;
-  }
+  const PromptFields& fields = FieldsOf(kind);
+  (settings->*fields.setAnswer)(answer);
+  settings->*fields.armed = armed;
 }
 
 // FALSE while ReleaseAllLockedDocuments runs.
